The curl client tests use a responder that answers every request, so they show nothing about a server that accepts a connection and then stays silent. The client promises a total timeout per request, cancellation of whatever is pending at shutdown or destruction, and one worker that serves several servers at once. Please cover these promises for a request that is really in flight: it must not hold up another server, it must fault when its timeout passes, and it must end canceled when the client shuts down or is destroyed. A regression here would freeze callers.

The tests talk to TinyHttpServer, which answers every complete request with one fixed reply. That suits connection reuse, status codes and oversized replies, but it means that a request in these tests either gets its answer almost at once or fails early. The long middle state, where the connection is open, the request has gone out and nothing comes back, does not occur.

That state is where the client's promises matter most. CurlHttpClient states that every request has connect and total timeouts, that Shutdown cancels pending requests and returns promptly, and that the destructor cancels what is still pending. It also runs all transfers on one worker thread, so a blocking call in that thread would stall every other request. A silent server is the simplest way to exercise all of these.

The existing shutdown test checks held.IsCanceled() for a held request, one that waits in the client before any connection attempt. Cancelling such a request probably only means dropping a queue entry, whereas cancelling a running transfer means taking it out of curl as well. Those are likely different paths in the worker, so the held case does not vouch for the one in flight.

The test that drops the client from its own completion has a similar gap. At present it makes one request, and the client is released in that request's continuation. Nothing else is pending at that moment, so the test shows that the release does not hang, but it says nothing about a second request that is still open when the client goes away.

I need a server that never answers. TinyHttpServer has no such mode, and adding one would change a helper that other tests may share. A small class next to these tests is enough: SilentServer binds a free loopback port, calls listen and never calls accept. The kernel completes the TCP handshake by itself for connections that fit in the backlog of 16, so the client sees a normal open connection. No thread is needed, and the destructor only closes the socket.

An alternative is to send requests to an address that drops packets, but that exercises the connect timeout rather than the total one, and it depends on the network of the machine. A closed port is no substitute either, because it refuses the connection and the request faults immediately. Listening without accepting keeps everything on loopback and gives exactly the state I want.

Each test must know that the connection exists before it goes on; otherwise a cancellation could hit a request that is still queued, and the test would repeat the held case. WaitForConnection polls the listening socket, which becomes readable once a connection sits in the backlog. It also returns false when bind or listen failed, so a broken setup shows up as a failed assertion and not as a confusing fault later. Since nobody accepts the connection, it should stay in the backlog even if the client gives up first, so the check does not race with a short timeout.

For the shared worker, I start a request to the silent server, wait for its connection and then send a second request to a TinyHttpServer. The second reply has to arrive within 10 s with the body {"ok":true}, while the first task must still be running. I set request_timeout to 60 s there. With the default of 15000 ms, a slow machine could let the first request time out, and the check that it is unfinished would then fail for the wrong reason.

For the timeout, I set request_timeout to 1 s and wait up to 10 s for the task. The numbers are chosen so that ignoring the option is caught: a client that falls back to its default of 15000 ms is still running after 10 s, so Wait returns false and the test fails. A client that honours the option faults after about 1 s, and IsFaulted is true. I leave the error text alone, because its wording probably comes from curl and is not part of the stated contract.

For shutdown, the timeout is again 60 s, so a request that ends within the 10 s wait cannot have ended through its own timeout. After the connection is there, the test calls Shutdown and measures the call. If Shutdown waited for the transfer to finish, it would take close to 60 s, which is far over the bound of 10 s. If it cancels properly, it returns quickly and the task reports IsCanceled.

I wait for the in-flight task before checking its state, unlike the held case, which is checked without waiting. The contract says that Shutdown cancels pending requests, but I would rather not assume more about the exact moment for a running transfer. The wait is bounded, so a task that never ends still fails the test.

For destruction, I extend the test that drops the client from its own completion instead of writing a separate one. Its client now has a 60 s timeout and first opens a request to the silent server. The answered request then triggers the release as before. Once the continuation is known to have finished, the unanswered task has to end within 10 s, and it has to be canceled. Under the present lines there is no such task, so a client that abandoned its open transfers at destruction would pass; under the new lines, Wait would return false.

Which thread releases the last reference in that test is not fixed, because the continuation and the test body each hold one. The new checks hold either way, since the destructor's promise does not depend on the thread that runs it. Waiting matters here in particular: if the worker destroys its own client, it probably cancels the remaining requests only after the continuation has returned. In that order, an immediate check from the test thread could come too early.

Beyond the tests themselves, the new class calls the socket functions directly, so I include their headers here rather than rely on what the server helper pulls in, and I add chrono and string for the types that it names. The comment at the top of the file should mention servers that never answer. The time limits are generous where a slow machine could matter, and the only deliberate delay is the 1 s timeout.

@@ -1,11 +1,19 @@
 // The curl worker against a loopback responder: connection reuse, replies of
-// any status, refused requests, oversized replies and shutdown.
+// any status, refused requests, oversized replies, servers that never answer
+// and shutdown.
 
 #include "platform/cloud/curl_http_client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "tests/support/tiny_http_server.h"
 
@@ -15,6 +23,37 @@
 
 using test_support::TinyHttpServer;
 using namespace std::chrono_literals;
+
+// Listens on a free loopback port but never accepts. The kernel completes the handshake on its
+// own, so a client gets its connection and then waits for a reply that never comes.
+class SilentServer {
+ public:
+  SilentServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // True once a client has connected; false when none does in time or the port is not open.
+  bool WaitForConnection(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    return listening_ && ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  bool listening_ = false;
+};
 
 // Each reply is awaited before the next request starts, so the connection is idle again by then.
 // Five requests over one connection show that it is kept open between calls.
@@ -30,6 +69,22 @@
   }
   EXPECT_EQ(server.Requests(), 5);
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// All requests share one worker thread, so a server that never answers must not block it.
+TEST(CurlHttpClientTest, UnansweredRequestDoesNotHoldUpAnotherServer) {
+  SilentServer silent;
+  TinyHttpServer server(0, 200, R"({"ok":true})");
+  cloud::CurlHttpOptions options;
+  options.request_timeout = 60s;  // the unanswered request outlasts the test
+  cloud::CurlHttpClient http(options);
+  auto unanswered = http.Get(silent.BaseUrl() + "/", "");
+  ASSERT_TRUE(silent.WaitForConnection(10s));
+  auto reply = http.Get(server.BaseUrl() + "/healthz", "");
+  ASSERT_TRUE(reply.Wait(10s));
+  ASSERT_TRUE(reply.IsCompletedSuccessfully()) << reply.Error();
+  EXPECT_EQ(reply.Result().body, R"({"ok":true})");
+  EXPECT_FALSE(unanswered.IsCompleted());
 }
 
 // An HTTP error status is not a task failure: the 404 arrives as a result with its body. The
@@ -98,6 +153,18 @@
   EXPECT_NE(reply.Error().find("too large"), std::string::npos) << reply.Error();
 }
 
+TEST(CurlHttpClientTest, UnansweredRequestFaultsWhenItsTimeoutPasses) {
+  SilentServer silent;
+  cloud::CurlHttpOptions options;
+  options.request_timeout = 1s;
+  cloud::CurlHttpClient http(options);
+  auto reply = http.Get(silent.BaseUrl() + "/", "");
+  ASSERT_TRUE(silent.WaitForConnection(10s));
+  // The default timeout is 15 s, so a client that ignored the option would still be waiting.
+  ASSERT_TRUE(reply.Wait(10s));
+  EXPECT_TRUE(reply.IsFaulted());
+}
+
 TEST(CurlHttpClientTest, ShutdownCancelsHeldRequestsAndRefusesNewOnes) {
   int closed_port;
   {
@@ -124,9 +191,29 @@
   EXPECT_TRUE(http.Get(url, "").IsCanceled());
 }
 
+TEST(CurlHttpClientTest, ShutdownCancelsRequestInFlight) {
+  SilentServer silent;
+  cloud::CurlHttpOptions options;
+  options.request_timeout = 60s;  // far beyond every wait below, so only Shutdown can end the request
+  cloud::CurlHttpClient http(options);
+  auto in_flight = http.Get(silent.BaseUrl() + "/", "");
+  ASSERT_TRUE(silent.WaitForConnection(10s));
+  const auto start = std::chrono::steady_clock::now();
+  http.Shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  ASSERT_TRUE(in_flight.Wait(10s));
+  EXPECT_TRUE(in_flight.IsCanceled());
+}
+
 TEST(CurlHttpClientTest, ClientDroppedFromItsOwnCompletionStopsCleanly) {
+  SilentServer silent;
   TinyHttpServer server;
-  auto http = std::make_shared<cloud::CurlHttpClient>();
+  cloud::CurlHttpOptions options;
+  options.request_timeout = 60s;
+  auto http = std::make_shared<cloud::CurlHttpClient>(options);
+  // Still open when the client goes away, so the destructor has a transfer to cancel.
+  auto unanswered = http->Get(silent.BaseUrl() + "/", "");
+  ASSERT_TRUE(silent.WaitForConnection(10s));
   std::mutex mutex;
   // Two references keep the client alive: this one, taken by the continuation, and the one reset
   // at the end of the test. Whichever is released second destroys the client.
@@ -148,6 +235,9 @@
   // the mutex and owner, both captured by reference, alive until the continuation has finished
   // with them.
   ASSERT_TRUE(dropped.GetTask().Wait(10s));
+  // The worker may cancel the open request only after the continuation has returned.
+  ASSERT_TRUE(unanswered.Wait(10s));
+  EXPECT_TRUE(unanswered.IsCanceled());
 }
 
 }  // namespace
